When a send fails, TSocketStream closes without looking at what the peer had already sent. If the peer sends a last answer and goes away, and this side writes before it has read that answer, the bytes are still in the kernel but are thrown away, and the user of the stream only gets closed(). Please deliver the input that is waiting when the stream closes after a failed send: readyRead() first, then closed() once, with the reason of the failed send. This should hold for direct and queued writes, and a peer that keeps sending must not delay the close indefinitely.

The stream finds out in two ways that the connection has ended. On the reading side, readable() collects bytes into FInput, emits readyRead() and only then closes, so what arrived before the end is delivered. On the sending side this does not happen. When write() gets a negative result from sendSome(), it calls failed(), which sets FFailing, switches both notifiers off and schedules a bare close(reason) with a zero timer. When writable() gets the same negative result, it calls close() on the spot. Neither path calls recv before closing.

That matters because a failed send says nothing about the receive direction. A peer can send its last answer and close, and those bytes then wait in our kernel buffer until the read notifier fires. If our side writes before that turn comes, the send can fail with EPIPE or ECONNRESET while the answer is still readable. From then on readable() returns at its FFailing check, and the read notifier is off anyway, so the answer is dropped together with the descriptor.

Take a peer that sends 200 bytes and closes, while this side writes before its event loop has turned and the send fails with EPIPE. Today the zero timer runs close() with an empty reason, because peerEnded() is true for EPIPE. The user sees closed("") and no readyRead() for the 200 bytes. I want the timer to find 200 bytes waiting, append them to FInput, emit readyRead(), and then emit closed("") as before.

The natural place for this is the callback that failed() schedules. It already runs from the event loop, so emitting readyRead() there cannot re-enter a caller that is in the middle of a write, which is the promise the class makes about failed writes. Reading inside write() itself would break that promise, so I rule it out.

The next question is how much to read. Reusing kMaxReadPerTurn would be easy, but it is wrong here, because no next turn follows to collect the rest. With 1,500,000 bytes waiting, a cap of 1,048,576 would lose the last 451,424. Reading until recv reports EAGAIN has the opposite fault: a peer that has only stopped receiving can still send, and a fast one could keep the loop going.

So I ask the kernel once, with FIONREAD, how many bytes wait when the callback starts, and read no more than that. The amount is fixed before the loop, and the kernel's receive buffer bounds it, so later arrivals cannot extend the work. In the 1,500,000 byte case the loop takes 22 full chunks of 65,536 bytes and a last one of 58,208, assuming recv fills each request. If the ioctl fails, the count is 0 and the stream closes as it does today.

The recv loop in readable() already treats EINTR, EAGAIN, an orderly end and real errors correctly, and I do not want a second copy of it. I move it into a helper in the anonymous namespace that takes the descriptor, the buffer to append to and a limit, and returns the count, whether the end was met and the error. It cannot be a member function, since that would need a declaration in the header, and a plain function is enough because everything it touches is passed in.

For readable() the behaviour has to stay the same. Its limit remains kMaxReadPerTurn, which is exactly 16 chunks of 65,536 bytes, so cutting the last request down to the remaining limit changes nothing there. A short read still ends the turn, and an end behind the data is still seen in the next turn. The check of isOpen() after readyRead() stays too, as does closing with the read's own error.

The final read has to treat a short read differently. recv may return less than was asked for although the count promised more, so one call of the helper is not always enough. The callback therefore calls it again until the counted bytes are in or a call brings nothing. An end or an error met during this read needs no handling of its own, because the stream is about to close anyway and the failed send is the reason to report.

In writable() I replace the direct close() with failed(errno), so that queued and direct writes share one path. The visible effect is that the close comes from the zero timer, no longer from inside writable(). closed() still comes from the event loop, with the same reason text. I also add FFailing to the guard at the top of writable(), as readable() has it, so that a late activation cannot send on a stream that has already failed.

That extra step leaves a short time in which the stream is open but has failed, and the unsent queue would still count in bytesToWrite(). Nothing in it can be sent any more, so failed() releases FOutput and resets FOutputPos. A slot that looks at bytesToWrite() during the final readyRead() then sees 0. For a direct write this changes nothing, since write() only sends when bytesToWrite() is 0.

The final readyRead() runs user code, so I check what a slot can do there. If it writes, write() ignores the bytes because FFailing is set. If it aborts the stream, the following close() finds it shut and stays silent, so no closed() follows. If the stream was aborted between the failed send and the timer, the callback returns before it touches the descriptor. If a slot runs a nested event loop, both notifiers are already off, so nothing starts a second close from there.

The expression that turns an errno into the reason stands in three places today, once with an additional test for 0. I put it into one small function that gives an empty string for 0 and for the errors peerEnded() accepts, and the system's text otherwise. The texts stay the same. The log reader takes its input with readAll() and hands it to its command handling, so it probably benefits from the late bytes without any change of its own.

A test should use a connected pair whose far end sends a few bytes and closes, then write on the stream before the event loop runs, and expect those bytes from readAll() in a readyRead() slot, followed by exactly one closed() with an empty reason. A second case should fill the queue first, so that the failure appears in writable(). A third should leave more than 1,048,576 bytes unread, if the socket buffer allows it, and compare the total. It is also worth pinning that a failed send with nothing waiting emits closed() and no readyRead(), and that an abort() straight after the failed write gives neither signal.

@@ -2,8 +2,9 @@
  * Implements TSocketStream over a non-blocking descriptor with a read notifier and a write
  * notifier. readable() fills FInput for readAll(). write() sends at once when nothing is queued
  * and queues the rest in FOutput from FOutputPos, which writable() drains while the write notifier
- * is on. close() is the one path that emits closed(), and it runs abort() first, so a second close
- * finds the stream shut and stays silent.
+ * is on. A send that fails in either of them goes to failed(), which, from the event loop, reads
+ * what the peer had sent, announces it and closes. close() is the one path that emits closed(),
+ * and it runs abort() first, so a second close finds the stream shut and stays silent.
  */
 #include "service/socketstream.h"
 
@@ -11,19 +12,68 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 // What one readable turn reads at most: a peer that keeps sending cannot hold the thread; the
-// rest is read at the next turn.
+// rest is read at the next turn. The final read after a failed send has no next turn; it is
+// bounded by unreadBytes() instead.
 constexpr qsizetype kMaxReadPerTurn = 1024 * 1024;
 
 // Errors that mean the peer went away; they give an empty reason in closed().
 bool peerEnded(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// The reason closed() gives: empty when the peer went away or ended in order (error 0), else the
+// system's text.
+QString closeReason(int error) {
+  return error == 0 || peerEnded(error) ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes that wait in the kernel at this moment; 0 when it cannot tell.
+qsizetype unreadBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? qsizetype(count) : 0;
+}
+
+struct TReceived {
+  qsizetype Got = 0;   // bytes appended to the input
+  bool Ended = false;  // the peer ended the connection, or Error did
+  int Error = 0;       // 0 for an orderly end
+};
+
+// Appends to input what the kernel holds, up to limit bytes over several recv calls. It stops at
+// a short read, so an end behind the data is seen by the next call.
+TReceived receive(int fd, QByteArray& input, qsizetype limit) {
+  char buffer[65536];
+  TReceived result;
+  while (result.Got < limit) {
+    const size_t wanted = size_t(std::min(limit - result.Got, qsizetype(sizeof buffer)));
+    const ssize_t n = ::recv(fd, buffer, wanted, 0);
+    if (n > 0) {
+      input.append(buffer, n);
+      result.Got += n;
+      if (size_t(n) < wanted) break;
+      continue;
+    }
+    // Zero bytes is an orderly end by the peer.
+    if (n == 0) {
+      result.Ended = true;
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      result.Ended = true;
+      result.Error = errno;
+    }
+    break;
+  }
+  return result;
+}
 
 // The address and port of one end, the peer or this side. An IPv6 end fills only Port and Text;
 // when the lookup fails, Text is ":0".
@@ -82,7 +132,8 @@
   // the queue.
   if (bytesToWrite() == 0) {
     sent = sendSome(bytes.data(), bytes.size());
-    // A failed send does not close the stream here; failed() closes it from the event loop.
+    // A failed send does not close the stream here; failed() delivers the input that still waits
+    // and closes, both from the event loop.
     if (sent < 0) {
       failed(errno);
       return;
@@ -115,11 +166,10 @@
 }
 
 void TSocketStream::writable() {
-  if (!isOpen()) return;
+  if (!isOpen() || FFailing) return;
   const qsizetype sent = sendSome(FOutput.constData() + FOutputPos, bytesToWrite());
   if (sent < 0) {
-    const int error = errno;
-    close(peerEnded(error) ? QString() : QString::fromLocal8Bit(std::strerror(error)));
+    failed(errno);
     return;
   }
   FOutputPos += sent;
@@ -134,37 +184,14 @@
 
 void TSocketStream::readable() {
   if (!isOpen() || FFailing) return;
-  char buffer[65536];
-  bool ended = false;
-  int error = 0;
-  qsizetype got = 0;
-  // Reads up to kMaxReadPerTurn over several recv calls.
-  while (got < kMaxReadPerTurn) {
-    const ssize_t n = ::recv(FFd.get(), buffer, sizeof buffer, 0);
-    if (n > 0) {
-      FInput.append(buffer, n);
-      got += n;
-      if (size_t(n) < sizeof buffer) break;  // drained; an end behind the data is seen next turn
-      continue;
-    }
-    // Zero bytes is an orderly end by the peer.
-    if (n == 0) {
-      ended = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ended = true;
-      error = errno;
-    }
-    break;
-  }
-  if (got > 0) {
+  const TReceived received = receive(FFd.get(), FInput, kMaxReadPerTurn);
+  if (received.Got > 0) {
     emit readyRead();
     // A readyRead slot may close or abort the stream, so the end is handled only if the stream is
     // still open.
     if (!isOpen()) return;
   }
-  if (ended) close(error == 0 || peerEnded(error) ? QString() : QString::fromLocal8Bit(std::strerror(error)));
+  if (received.Ended) close(closeReason(received.Error));
 }
 
 void TSocketStream::failed(int error) {
@@ -172,9 +199,27 @@
   FFailing = true;
   FReadNotifier->setEnabled(false);
   FWriteNotifier->setEnabled(false);
-  const QString reason = peerEnded(error) ? QString() : QString::fromLocal8Bit(std::strerror(error));
+  // What is queued can no longer be sent.
+  FOutput = QByteArray();
+  FOutputPos = 0;
+  const QString reason = closeReason(error);
   // reason is built now, while error holds the failing errno, and is captured by value.
-  QTimer::singleShot(0, this, [this, reason] { close(reason); });
+  QTimer::singleShot(0, this, [this, reason] {
+    // The stream may have been closed or aborted since the send failed.
+    if (!isOpen()) return;
+    // The peer's last bytes may still wait in the kernel. Their count is taken once, so a peer
+    // that keeps sending cannot put off the close.
+    const qsizetype unread = unreadBytes(FFd.get());
+    qsizetype got = 0;
+    while (got < unread) {
+      const qsizetype n = receive(FFd.get(), FInput, unread - got).Got;
+      if (n == 0) break;
+      got += n;
+    }
+    if (got > 0) emit readyRead();
+    // Silent when a readyRead slot has closed or aborted the stream.
+    close(reason);
+  });
 }
 
 void TSocketStream::close(const QString& reason) {
